The tests of `pack --manifest` leave its boundaries unchecked. The edit that no tile covers is tried only at pixel (0, 0) of HOLE, far from the tile that begins at (3, 2). An entry name is refused at 16 bytes, but no name of exactly 15 is tried, and no over-long name holds a kanji. An off-by-one in either rule would lose a modder's edit or refuse a valid name unnoticed. Please cover pixels just inside and just outside the tile, and names at the length limit, including Shift-JIS ones. Every existing check should stay.

`EditOutsideEveryTileIsTold` changes one pixel of HOLE, at (0, 0), and expects `pack --manifest` to keep the record and print a warning. The remark beside that call says the tile begins at (3, 2), so the chosen pixel is three columns and two rows away from it. The test proves that the rule exists. It says little about where the rule begins to apply, which is the part of such code most easily wrong by one.

Take a coverage check that counts one column too many, so that a tile ending at x = 8 also claims x = 9. The pixel (0, 0) still lies outside the tile, so the present test passes. An edit at (9, 5) would then be treated as covered, although the record has no place for it. The modder would get no warning and the edit would vanish.

The opposite mistake is no better. If the last column or row of the tile is left out, an edit at (8, 5) is reported as lying where no tile covers the picture, and the record stays as it was. The warning would then be false, and a perfectly storable edit would be dropped. Nothing in this test looks at a pixel that the tile does cover, so it cannot tell the two situations apart.

I therefore turn the single pixel into a small table. HOLE's tile is 6x4 at (3, 2), so it ends at (8, 5). The table keeps (0, 0) and adds one direct neighbour on each side: (2, 2) on the left, (3, 1) above, (9, 5) on the right and (8, 6) below. All five expect what the test expects today: exit code 0, the "kept" line, the full warning text, and an archive equal to `KINDS.GRP` byte for byte.

The cases share one extraction, so an edit must not leak into the next case. I read the bytes of `HOLE.png` once after the extraction and write them back before every edit. I also remove `N.GRP` at the start of each round. Otherwise a run that writes nothing could be compared with the archive of the round before, and the last check would pass for the wrong reason.

The covered side gets its own test with the four corners of the tile: (3, 2), (8, 2), (3, 5) and (8, 5). Corners are enough, because each one sits on two edges, and together they pin the first and the last column as well as the first and the last row. Each corner must give the "re-encoded (its picture differs" line for HOLE, and standard error must not claim that no tile covers the change.

The message alone is not sufficient there, because a program could announce a re-encoding and still store the old pixels. So the test extracts the new archive and compares `HOLE.png` with the edited file. Comparing the PNG files whole also shows that the pixels outside the tile still come from the picture before it. That comparison assumes that re-encoding keeps the palette and that extraction writes a PNG just as `savePicture` does, which is probably so for a record that is rebuilt in its own kind.

For this test I keep only the first two entries of `everyKind`, LEFT.OVER and HOLE. LEFT.OVER has to stay, since HOLE shows its leftovers around the tile. The other entries add nothing to the question of whether a corner is covered, and with two entries a failure can only concern the record under test. The outside cases stay on the full archive, because their final check is that the whole of it comes back unchanged.

The name limit has the same gap. `NameTooLong` gives entry 3 the name STRIPES-AND-MORE, which is 16 bytes, and expects an error that mentions the 15 an entry name holds. If the program refused 15 bytes as well, that case would still pass with the same text. Only a name of exactly 15 bytes settles it, so I add STRIPES-AND-MOR and expect the entry to be kept and renamed from STRIPES.

The limit counts bytes of Shift-JIS, while the JSON manifest holds UTF-8, and with ASCII names these counts are equal. A kanji separates them, since the one I use takes two bytes in Shift-JIS and three in UTF-8. Seven of them and an A make 15 bytes as stored, yet 22 bytes in the manifest and 8 characters. A program that measured the UTF-8 text would refuse this name, and the new case catches that.

With one more letter, seven kanji and AB, the name takes 16 bytes in Shift-JIS, 23 bytes in UTF-8 and only 9 characters. It must be refused with "takes 16 bytes as Shift-JIS". A count of characters would let it through, and a count of UTF-8 bytes would report 23, so the number in the message matters here. I match the message from that point on, which keeps the raw UTF-8 out of the expected text.

The accepted kanji case also compares the names in the archive written, and there I expect the Shift-JIS bytes, `"\x8A\x47"` seven times and then A. `storedName` is documented as the name as it goes into the directory, so this is the right form to compare. For the output line I only look for "kept, renamed from STRIPES", because the way the program prints a kanji name is not what this case is about.

The loop over the written entries also verifies that each entry keeps its record, but it knows a single renaming: the condition names FORMS.V2 and SHAPES directly. With that condition the two new names would match no old entry, and their records would go unchecked without any sign. Extending the condition with two more pairs would work but reads badly. I use a map from the new stored name to the old one, and a name that is not in the map is looked up as itself, so the existing cases compare exactly what they compare now.

I considered an empty name as a further case, but nothing here tells me what the program does with it, so I would be guessing at its behaviour. The cases I add follow from the messages and rules the tests already state: the limit of 15, the unit it is counted in, and the extent of the tile. They should hold with the program as it stands, and from then on a shift of either boundary by one makes a named case fail.

@@ -313,24 +313,68 @@
     }
 }
 
+struct HolePixel {
+    const char* name;
+    std::uint32_t x, y;
+};
+
+// The corners of a tile are covered by it: an edit of one goes into the
+// record, and extraction shows it.
+TEST(Manifest, EditInTheCornerOfATileGoesIntoTheRecord) {
+    TempDir dir;
+    std::vector<grptest::Entry> entries = everyKind();
+    entries.resize(2);  // LEFT.OVER, and HOLE over its leftovers
+    grptest::writeFile(dir.path() / "TWO.GRP", grptest::buildArchive(entries));
+    ASSERT_EQ(grptool("extract --png TWO.GRP --manifest -o x", dir.path()).exitCode, 0);
+    const Bytes unedited = grptest::readFile(dir.path() / "x" / "HOLE.png");
+    // The tile is 6x4 at (3, 2): it ends at (8, 5).
+    const HolePixel cases[] = {
+        {"TopLeft", 3, 2}, {"TopRight", 8, 2}, {"BottomLeft", 3, 5}, {"BottomRight", 8, 5}};
+    for (const HolePixel& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* made : {"N.GRP", "y"}) fs::remove_all(dir.path() / made);
+        grptest::writeFile(dir.path() / "x" / "HOLE.png", unedited);
+        editPicture(dir.path() / "x" / "HOLE.png", c.x, c.y);
+        const auto r = grptool(
+            "pack --manifest x/grptool-manifest.json -o N.GRP -v --base TWO.GRP", dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("#1 HOLE: re-encoded (its picture differs"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.err.find("no tile covers it"), std::string::npos) << r.err;
+        ASSERT_EQ(grptool("extract --png N.GRP -o y", dir.path()).exitCode, 0);
+        EXPECT_EQ(grptest::readFile(dir.path() / "y" / "HOLE.png"),
+                  grptest::readFile(dir.path() / "x" / "HOLE.png"));
+    }
+}
+
 // An edit where no tile covers the picture cannot go into its record: what
 // shows there is the picture before it. Told, and the record kept.
 TEST(Manifest, EditOutsideEveryTileIsTold) {
     TempDir dir;
     grptest::writeFile(dir.path() / "KINDS.GRP", grptest::buildArchive(everyKind()));
     ASSERT_EQ(grptool("extract --png KINDS.GRP --manifest -o x", dir.path()).exitCode, 0);
-    editPicture(dir.path() / "x" / "HOLE.png", 0, 0);  // its tile begins at (3, 2)
-    const auto r =
-        grptool("pack --manifest x/grptool-manifest.json -o N.GRP -v --base KINDS.GRP", dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("#1 HOLE: kept (its picture differs only where no tile covers it)"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.err,
-              "warning: x/grptool-manifest.json: entries[1] (HOLE): its picture differs only where "
-              "no tile covers it, which shows what the picture before it leaves; its record stays "
-              "as it was\n");
-    EXPECT_EQ(grptest::readFile(dir.path() / "N.GRP"), grptest::readFile(dir.path() / "KINDS.GRP"));
+    const Bytes unedited = grptest::readFile(dir.path() / "x" / "HOLE.png");
+    // The tile covers (3, 2) to (8, 5): a pixel far from it, and one next to each side.
+    const HolePixel cases[] = {
+        {"Far", 0, 0}, {"Left", 2, 2}, {"Above", 3, 1}, {"Right", 9, 5}, {"Below", 8, 6}};
+    for (const HolePixel& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir.path() / "N.GRP");
+        grptest::writeFile(dir.path() / "x" / "HOLE.png", unedited);
+        editPicture(dir.path() / "x" / "HOLE.png", c.x, c.y);
+        const auto r = grptool(
+            "pack --manifest x/grptool-manifest.json -o N.GRP -v --base KINDS.GRP", dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("#1 HOLE: kept (its picture differs only where no tile covers it)"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.err,
+                  "warning: x/grptool-manifest.json: entries[1] (HOLE): its picture differs only "
+                  "where no tile covers it, which shows what the picture before it leaves; its "
+                  "record stays as it was\n");
+        EXPECT_EQ(grptest::readFile(dir.path() / "N.GRP"),
+                  grptest::readFile(dir.path() / "KINDS.GRP"));
+    }
 }
 
 // --- editing the manifest ---------------------------------------------------
@@ -354,6 +398,16 @@
     const std::vector<std::string> demo = {"TITLE", "SHAPES", "SKY",    "STRIPES",
                                            "RINGS", "SUNSET", "PLASMA", "MOSAIC"};
     auto entries = [](Json& m) -> Json& { return m["entries"]; };
+    // Seven kanji, each three bytes in the manifest's UTF-8 and two as stored.
+    std::string kanji, kanjiStored;
+    for (int i = 0; i < 7; ++i) {
+        kanji += "\xE7\xB5\xB5";
+        kanjiStored += "\x8A\x47";
+    }
+    // The new names that cases give, as stored, and the entries' old ones.
+    const std::map<std::string, std::string> renamedFrom = {{"FORMS.V2", "SHAPES"},
+                                                            {"STRIPES-AND-MOR", "STRIPES"},
+                                                            {kanjiStored + "A", "STRIPES"}};
     // TITLE with the colour of its first pixel made one its palette lacks.
     Picture offPalette = readPicture(dir.path() / "x" / "TITLE.png");
     offPalette.palette[offPalette.pixels[0]] = {8, 16, 24};
@@ -370,6 +424,16 @@
          0,
          "#1 FORMS.V2: kept, renamed from SHAPES",
          {"TITLE", "FORMS.V2", "SKY", "STRIPES", "RINGS", "SUNSET", "PLASMA", "MOSAIC"}},
+        {"NameOfFifteenBytes",
+         [&](Json& m) { entries(m)[3]["name"] = "STRIPES-AND-MOR"; },
+         0,
+         "#3 STRIPES-AND-MOR: kept, renamed from STRIPES",
+         {"TITLE", "SHAPES", "SKY", "STRIPES-AND-MOR", "RINGS", "SUNSET", "PLASMA", "MOSAIC"}},
+        {"NameOfFifteenBytesWithKanji",
+         [&](Json& m) { entries(m)[3]["name"] = kanji + "A"; },
+         0,
+         "kept, renamed from STRIPES",
+         {"TITLE", "SHAPES", "SKY", kanjiStored + "A", "RINGS", "SUNSET", "PLASMA", "MOSAIC"}},
         {"Moved",
          [&](Json& m) {
              Json last = entries(m)[7];
@@ -398,6 +462,11 @@
          "entries[3] (STRIPES-AND-MORE): the name \"STRIPES-AND-MORE\" takes 16 bytes as "
          "Shift-JIS, more than the 15 an entry name holds",
          {}},
+        {"NameTooLongWithKanji",
+         [&](Json& m) { entries(m)[3]["name"] = kanji + "AB"; },
+         1,
+         "takes 16 bytes as Shift-JIS, more than the 15 an entry name holds",
+         {}},
         {"NameNotShiftJis",
          [&](Json& m) { entries(m)[3]["name"] = "\xC3\xA9t\xC3\xA9"; },
          1,
@@ -442,9 +511,11 @@
         std::vector<std::string> names;
         for (const auto& [name, record] : records.entries) {
             names.push_back(name);
-            // Every entry that was there keeps its record.
+            // Every entry that was there keeps its record, under a new name too.
+            const auto renamed = renamedFrom.find(name);
+            const std::string& oldName = renamed == renamedFrom.end() ? name : renamed->second;
             for (const auto& [was, bytes] : original.entries) {
-                if (was == name || (name == "FORMS.V2" && was == "SHAPES")) {
+                if (was == oldName) {
                     EXPECT_EQ(record, bytes) << name;
                 }
             }
